When `vorlu compile` has no usable runner and builds with CMake, it writes the result straight over the output path. If that copy fails halfway, a working executable that was there is destroyed. If the old executable is still running, the copy is refused. An output folder that is missing or not writable is only discovered after the whole build has run.

Put the executable in place as the runner way does, so that the output path holds either the old file or the complete new one. An output that plainly cannot be written should fail before the build starts, with a message naming the output path. An ending signal must leave no temporary file behind.

There are two ways to produce the executable, and they treat the output path differently. `join_runner` writes to a temporary file made by `mkostemp` in the output's folder, sets mode 0755 and renames it over the output. `build_with_cmake` calls `fs::copy_file` with `overwrite_existing` directly on the output and then sets the permissions. The first way never exposes a half-written executable, but the second one can.

The cause is that `fs::copy_file` opens the existing file, truncates it and fills it in place. If the disk fills up during the copy, the previous executable is already gone and a truncated file has taken its place. The call that follows, `fs::permissions`, puts its error into `ec`, and the next statement overwrites `ec` without looking at it. So a failure to make the file executable is also silent.

The timing is the other weakness. The output path is not touched until `run_build` has returned a product. A folder that does not exist therefore costs a complete configure and build of the runtime sources before the user hears about it.

Take the output `out/app` when `out` does not exist. Under the present lines the project is written and built, `fs::copy_file` fails, and the message starts with `Cannot copy binary from`, names the product and `"out/app"`, and ends with `No such file or directory (os error 2)`. The project directory is also kept, although nothing in it is at fault. With the new lines `mkostemp` fails before the temporary project directory exists. The message is then `Cannot write "out/app": No such file or directory (os error 2)`, and no project is kept.

Take the output `./app` while an earlier `app` is running. On Linux, opening a running executable for writing fails with `Text file busy (os error 26)`, so today the build succeeds and its product is then refused. With the new lines the product goes into `./.vorlu-compile-` plus six random characters, and the rename replaces the directory entry. The running process keeps its old file, and the next start gets the new one.

I could have built a second temporary-and-rename sequence inside `build_with_cmake`, but the steps in `join_runner` are easy to get subtly wrong: the `close` result counts as a write failure, and the temporary file has to go on every failure. I would rather have them once. So I put them in a small class, `PendingOutput`, which creates the temporary file, hands out its descriptor, places it with `place()` and unlinks it in its destructor if it was never placed. `join_runner` then shrinks to copying the runner, appending the blob and trailer, and placing the result.

An object also fits better than a single function that copies and renames, because the CMake way needs the file to exist before the build and to be filled after it. Creating it early is the most honest test of the folder, since it performs the very operation needed later. A separate permission check with `access` would only predict the outcome, and the prediction could be wrong on a read-only or unusual file system.

`build_with_cmake` comes before the code that joins the runner, so `OwnedFd` and `copy_bytes` have to be defined earlier in the file. I move them next to `write_all`, where they belong anyway as plain file helpers. `copy_bytes` reports a short source as `the runner ended early`, which would be wrong for a freshly built product. It therefore takes the name of its source, so the runner's text stays as it is and the product's reads `the binary ended early`. Its fallback from `copy_file_range` to `sendfile` matters more now, because the temporary directory and the output folder are often on different file systems.

Signals need care. `build_with_cmake` already has an `EndingSignalsHeld` as its first local, so a `PendingOutput` declared after it is destroyed before it, and a pending signal only ends the process once the temporary file is gone. The exception is the branch where `run_build` reports a signal. `end_by_signal` is `[[noreturn]]` and no local destructor runs after it, so that branch has to call `discard()` explicitly, next to the `remove_all` of the project directory.

Renaming is more permissive than `fs::copy_file` in one respect: it would replace a FIFO or a device, whereas `copy_file` refuses a target that exists and is not a regular file. I keep that refusal for the CMake way with an `fs::status` check before the temporary file is made. An output that is a directory, or a link to one, now gets `not a regular file` at once instead of failing after the build. I leave `join_runner` without this check, since its treatment of such paths is not in question here.

Some other effects of the CMake way change, and users can notice them. An output that is a symbolic link to a regular file is replaced by the executable, where today the link's target is overwritten. An existing output that is itself read-only is replaced when its folder is writable. Conversely, a writable file in a folder that does not allow new files is now refused. While the build runs, a hidden temporary file sits in the output folder. All of this follows from renaming, and it is already how the runner way behaves.

A failure after the build still returns the message that starts with `Cannot copy binary from` and still keeps the project, because at that point there is a product worth inspecting. It now also covers `fchmod`: if the mode cannot be set, the compile fails and the old output stays. The success path still removes the project directory and prints the same `Binary written and signed` line.

For the runner way I expect no visible change. The temporary name pattern, the order of copy, append, `fchmod`, `close` and `rename`, and the error texts are the same. The only difference is that the unlink on failure now happens in the destructor, which still runs before `held` releases the signals.

Tests should run the CMake way, which means making the runner unusable beside the toolchain under test. One case should use a missing output folder and check for the `Cannot write` text, an empty `kept_project` and no build. Another should compile over an executable that is running and check that the new file has mode 0755 and runs. A third should send SIGTERM during the build and check that the output folder holds no `.vorlu-compile-` file and that the old output is unchanged. A directory as output should be refused before the build, and the existing checks of the runner way should pass as they are.

@@ -48,6 +48,22 @@
 
 void progress(const std::string& line) { output::write_now(line); }
 
+/// A file descriptor closed when it goes out of scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -59,6 +75,26 @@
   return {};
 }
 
+/// Copies n bytes from the start of in to out's position: in the kernel,
+/// sharing blocks where the file system can. The failure calls in by the name
+/// given as what.
+Status copy_bytes(int in, int out, uint64_t n, const char* what) {
+  loff_t from = 0;
+  bool ranges = true;
+  while (n > 0) {
+    ssize_t done = ranges ? ::copy_file_range(in, &from, out, nullptr, n, 0) : ::sendfile(out, in, &from, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && ranges && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+      ranges = false;
+      continue;
+    }
+    if (done < 0) return std::unexpected(os_error_text(errno));
+    if (done == 0) return std::unexpected(std::string(what) + " ended early");
+    n -= static_cast<uint64_t>(done);
+  }
+  return {};
+}
+
 Status write_file(const fs::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return std::unexpected(os_error_text(errno));
@@ -66,6 +102,55 @@
   if (::close(fd) != 0 && written) return std::unexpected(os_error_text(errno));
   return written;
 }
+
+/// The executable on its way to the output path: a new file in the output's
+/// folder, filled through fd() and renamed over the output by place(), so
+/// that the output path never holds a part of a product. A file that was not
+/// placed is removed with this object. Make one only while an
+/// EndingSignalsHeld lives, so that no ending signal leaves the file behind.
+class PendingOutput {
+ public:
+  static Result<PendingOutput> create(const std::string& output) {
+    fs::path folder = fs::path(output).parent_path();
+    std::string temp = (folder.empty() ? fs::path(".") : folder) / ".vorlu-compile-XXXXXX";
+    OwnedFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0) return std::unexpected(os_error_text(errno));
+    return PendingOutput(output, std::move(temp), std::move(fd));
+  }
+  ~PendingOutput() { discard(); }
+  PendingOutput(PendingOutput&& other) noexcept
+      : output_(std::move(other.output_)),
+        temp_(std::exchange(other.temp_, std::string())),
+        fd_(std::move(other.fd_)) {}
+  PendingOutput& operator=(PendingOutput&&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  /// Makes the file executable (mode 0755), closes it and renames it over
+  /// the output. Call once, when everything is written.
+  Status place() {
+    Status placed;
+    if (::fchmod(fd_.get(), 0755) != 0) placed = std::unexpected(os_error_text(errno));
+    if (::close(fd_.release()) != 0 && placed) placed = std::unexpected(os_error_text(errno));
+    if (placed && ::rename(temp_.c_str(), output_.c_str()) != 0) placed = std::unexpected(os_error_text(errno));
+    if (placed) temp_.clear();
+    return placed;
+  }
+
+  /// Removes the file unless it was placed.
+  void discard() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+ private:
+  PendingOutput(std::string output, std::string temp, OwnedFd fd)
+      : output_(std::move(output)), temp_(std::move(temp)), fd_(std::move(fd)) {}
+
+  std::string output_;
+  std::string temp_;  // empty once placed or removed
+  OwnedFd fd_;
+};
 
 /// The build directory's name is predictable, so another local user could
 /// create it first, or plant a symbolic link there, to read or replace what
@@ -150,12 +235,28 @@
   ::_exit(128 + sig);
 }
 
+/// Copies the product of a build into pending and places it.
+Status place_product(const fs::path& product, PendingOutput& pending) {
+  OwnedFd in(::open(product.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return std::unexpected(os_error_text(errno));
+  struct stat st;
+  if (::fstat(in.get(), &st) != 0) return std::unexpected(os_error_text(errno));
+  Status written = copy_bytes(in.get(), pending.fd(), static_cast<uint64_t>(st.st_size), "the binary");
+  return written ? pending.place() : written;
+}
+
 /// The way without a runner: a CMake project in a private temporary
-/// directory, built, and its product copied to the output. The directory is
-/// removed once done; a failed step keeps it for inspection.
+/// directory, built, and its product placed at the output. The directory is
+/// removed once done; a failed step keeps it for inspection. The output's
+/// temporary file is made first, so that a folder that cannot take it fails
+/// before the build and not after.
 std::expected<std::string, CompileFailure> build_with_cmake(const std::string& blob, const std::string& output) {
   EndingSignalsHeld held;
   std::error_code ec;
+  if (fs::file_status there = fs::status(output, ec); fs::exists(there) && !fs::is_regular_file(there))
+    return compile_error("Cannot write " + value::debug_quote(output) + ": not a regular file");
+  auto pending = PendingOutput::create(output);
+  if (!pending) return compile_error("Cannot write " + value::debug_quote(output) + ": " + pending.error());
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec) return compile_error("Cannot create temp dir: " + os_error_text(ec));
   fs::path dir = tmp / ("vorlu_compile_" + std::to_string(::getpid()));
@@ -177,38 +278,21 @@
   auto product = run_build(dir, find_prebuilt_runtime(runtime_src));
   if (!product && product.error().signal != 0) {
     fs::remove_all(dir, ec);
+    pending->discard();  // no destructor runs after end_by_signal
     end_by_signal(product.error().signal);
   }
   if (!product) return compile_error(product.error().message, dir);
 
-  fs::copy_file(*product, output, fs::copy_options::overwrite_existing, ec);
-  if (ec)
+  if (auto ok = place_product(*product, *pending); !ok)
     return compile_error("Cannot copy binary from " + value::debug_quote(product->string()) + " to " +
-                             value::debug_quote(output) + ": " + os_error_text(ec),
+                             value::debug_quote(output) + ": " + ok.error(),
                          dir);
-  fs::permissions(output, fs::perms(0755), fs::perm_options::replace, ec);
   fs::remove_all(dir, ec);
   progress("[v] Binary written and signed: " + value::debug_quote(output) + "\n");
   return output;
 }
 
 // -- joining the prebuilt runner ------------------------------------------------
-
-/// A file descriptor closed when it goes out of scope.
-class OwnedFd {
- public:
-  explicit OwnedFd(int fd = -1) : fd_(fd) {}
-  ~OwnedFd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  OwnedFd& operator=(OwnedFd&&) = delete;
-  int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
-
- private:
-  int fd_;
-};
 
 /// The runner, open, with its size.
 struct Runner {
@@ -245,42 +329,16 @@
   return runner;
 }
 
-/// Copies n bytes from the start of in to out's position: in the kernel,
-/// sharing blocks where the file system can.
-Status copy_bytes(int in, int out, uint64_t n) {
-  loff_t from = 0;
-  bool ranges = true;
-  while (n > 0) {
-    ssize_t done = ranges ? ::copy_file_range(in, &from, out, nullptr, n, 0) : ::sendfile(out, in, &from, n);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && ranges && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      ranges = false;
-      continue;
-    }
-    if (done < 0) return std::unexpected(os_error_text(errno));
-    if (done == 0) return std::unexpected(std::string("the runner ended early"));
-    n -= static_cast<uint64_t>(done);
-  }
-  return {};
-}
-
-/// Writes runner, blob and trailer to a new file in the output's folder, mode
-/// 0755, and renames it over the output: the output path never holds a part
-/// of a product. Ending signals wait until the temporary file is renamed or
+/// Writes runner, blob and trailer to a PendingOutput and places it at the
+/// output. Ending signals wait until the temporary file is renamed or
 /// removed.
 Status join_runner(const Runner& runner, const std::string& blob, const std::string& output) {
   EndingSignalsHeld held;
-  fs::path folder = fs::path(output).parent_path();
-  std::string temp = (folder.empty() ? fs::path(".") : folder) / ".vorlu-compile-XXXXXX";
-  OwnedFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(os_error_text(errno));
-  Status written = copy_bytes(runner.fd.get(), fd.get(), runner.size);
-  if (written) written = write_all(fd.get(), blob + runner::encode_trailer(runner.size, blob));
-  if (written && ::fchmod(fd.get(), 0755) != 0) written = std::unexpected(os_error_text(errno));
-  if (::close(fd.release()) != 0 && written) written = std::unexpected(os_error_text(errno));
-  if (written && ::rename(temp.c_str(), output.c_str()) != 0) written = std::unexpected(os_error_text(errno));
-  if (!written) ::unlink(temp.c_str());
-  return written;
+  auto pending = PendingOutput::create(output);
+  if (!pending) return std::unexpected(std::move(pending.error()));
+  Status written = copy_bytes(runner.fd.get(), pending->fd(), runner.size, "the runner");
+  if (written) written = write_all(pending->fd(), blob + runner::encode_trailer(runner.size, blob));
+  return written ? pending->place() : written;
 }
 
 /// Whether writing the executable to output would replace the source file:
